RawConnection promises that its calls are bounded in time, but the bound is uneven. The 5 s limit on sending applies to each send on the socket, so a peer that drains slowly can hold Send far longer. A signal that arrives during a wait makes a connect fail or a read return early, as if the time were up. A negative time-out makes the connect or ReadSome wait without end. Send should finish or fail within 5 s overall, signals should not cut waits short, and a negative time-out should mean no waiting.

The weak point is that each operation bounds its time differently. The connect polls a non-blocking socket, then the constructor clears O_NONBLOCK and sets SO_SNDTIMEO to 5 s. ReadAll keeps a deadline of its own, and ReadSome passes timeoutMs straight to poll. Three mechanisms mean three sets of gaps, and stray peers in a load scenario are exactly where slow or half-dead counterparts occur.

Send has the largest gap. SO_SNDTIMEO limits one blocking send call, while SendAll is declared to write every byte, so it presumably loops over partial sends. Suppose the peer drains just enough that each send makes some progress after 4 s, and five sends are needed. No single call reaches 5 s, yet Send takes about 20 s and returns true. With one deadline for the whole operation, the same peer makes Send return false once 5 s have passed.

The second gap is signals. poll returns -1 with errno set to EINTR when a handler runs, and SA_RESTART does not change that. The present code compares the result with 1, so an interruption looks like a time-out. Take ReadAll(10000), which the churn scenario uses to collect an answer: a signal after 2000 ms makes it return whatever has arrived, possibly nothing, with 8000 ms unused. Under the new code the wait resumes with about 8000 ms left, and the answer is still collected if it arrives in that time. I do not know whether the load program installs handlers that run during these waits, but a truncated answer would be hard to trace back to one.

I therefore want a single wait primitive, WaitFor, that takes an absolute deadline. On EINTR it recomputes the remaining time and polls again, so repeated signals cannot extend the total. It rounds the remainder up to whole milliseconds, because rounding down would give up with a fraction of a millisecond left. A result of 1 still counts as ready when poll reports POLLERR or POLLHUP, and the following getsockopt, send or recv then finds out what happened.

The alternative the code suggests is to keep SO_SNDTIMEO and lower its value before each send to the time that remains. That would need a setsockopt call per iteration, and Send would still need its own loop, because SendAll takes only a descriptor and the bytes and has no place for a deadline. Changing SendAll is not attractive either, since its header describes it as shared with the man-in-the-middle peers. A small loop in Send is simpler, and it removes this file's need for RawHttp.h.

Once Send has that loop, switching back to blocking mode has no purpose and does some harm. Readiness from poll is a hint, so a recv on a blocking socket could in principle still block after it. Leaving the socket non-blocking closes that hole, but EAGAIN must then be treated as "wait again" and not as a failure. ReadOnce does this for both reading functions: it returns the byte count, 0 at the peer's close, or -1 on an error or time-out. Send does the same for EAGAIN and EINTR, and any other error makes it return false.

The deadline needs care when it has already passed. WaitFor still polls once with a zero time-out, because ReadSome(0) and a connect with timeoutMs 0 should keep reporting what is ready at once. In a loop, however, that would let a peer that is always ready run on forever. ReadAll and Send therefore compare Clock::now() with the deadline on each pass before they wait. ReadAll(0) consequently still returns an empty string without reading.

Negative time-outs do change meaning. Today ReadSome(-1) hands -1 to poll, which waits indefinitely, and the constructor does the same after EINPROGRESS. WaitFor clamps the remainder to 0, so both make one immediate check. This fits the header's statement that every call is bounded in time. The churn scenario passes 30 to ReadSome, so it is unaffected. ReadAll already returns immediately for a negative value.

Send must preserve a few other properties. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which SendAll promises today. An empty string on a connected socket returns true without touching the network. A false result can still follow a partial transfer, which callers cannot distinguish from a complete failure. The messages the churn scenario sends are short, so they probably fit the socket buffer and go out in a single send.

For callers, the visible differences are a Send that fails after 5 s in total, waits that survive signals, and the treatment of negative time-outs. ReadSome still performs at most one successful read of up to 4096 bytes, and a time-out, an error and a peer close remain indistinguishable there. The connect still checks SO_ERROR after the socket becomes writable, so a refusal is still recognised as such.

A test should pin the total send limit with a listener that accepts and then drains a large payload slowly: Send should return false shortly after 5 s even though bytes keep moving. A second case should install a handler without SA_RESTART, interrupt ReadAll while the peer holds back its answer, and expect the full text. A peer that sends continuously should not keep ReadAll noticeably past its time-out. Finally, ReadSome(-1) on a silent connection should return an empty string promptly.

@@ -1,22 +1,50 @@
 /*
- * Wraps one loopback TCP socket: a connect bounded by a time-out, blocking sends with a 5 s limit,
- * reads bounded by poll, and an orderly or reset close.
+ * Wraps one loopback TCP socket, non-blocking throughout: the connect, each Send and each read run
+ * against one deadline, and the close is orderly or a reset.
  */
 #include "RawPeer.h"
 
-#include "RawHttp.h"
-
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace corvane::load {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSendLimitMs = 5000;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits for events on fd until the deadline; a signal only restarts the wait for the time left.
+// Past the deadline it still polls once without waiting, so loops must check the clock themselves.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// One successful recv: the byte count, 0 when the peer closed, -1 on an error or time-out.
+ssize_t ReadOnce(int fd, char* buffer, size_t size, Clock::time_point until) {
+  while (WaitFor(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int timeoutMs) {
   // Non-blocking so that the connect can be bounded by timeoutMs.
@@ -29,12 +57,12 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     bool ok = false;
     if (errno == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
       // After EINPROGRESS, the socket becoming writable only means the attempt ended. SO_ERROR
       // tells success (0) from, for example, a refusal.
-      ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      ok = WaitFor(fd_, POLLOUT, DeadlineIn(timeoutMs)) &&
+           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!ok) {
       ::close(fd_);
@@ -42,31 +70,38 @@
       return;
     }
   }
-  // Back to blocking once connected; SO_SNDTIMEO caps each send at 5 s, while reads rely on poll.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking: Send and the reads wait only in WaitFor, against a deadline.
 }
 
 RawConnection::~RawConnection() { Close(); }
 
 bool RawConnection::Send(const std::string& bytes) {
-  return fd_ >= 0 && SendAll(fd_, bytes);
+  if (fd_ < 0) return false;
+  // One limit covers all the bytes, however many sends they take.
+  const auto until = DeadlineIn(kSendLimitMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (Clock::now() >= until || !WaitFor(fd_, POLLOUT, until)) return false;
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string RawConnection::ReadAll(int timeoutMs) {
   std::string out;
   if (fd_ < 0) return out;
   // One deadline covers the whole read, not each recv.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = DeadlineIn(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return out;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Without this check, a peer that never stops sending could hold the read past the deadline.
+    if (Clock::now() >= until) return out;
+    const ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, until);
     if (n <= 0) return out;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -74,11 +109,9 @@
 
 std::string RawConnection::ReadSome(int timeoutMs) {
   if (fd_ < 0) return {};
-  pollfd p{fd_, POLLIN, 0};
+  char buffer[4096];
   // Time-out, error and peer close all give an empty string and cannot be told apart.
-  if (::poll(&p, 1, timeoutMs) != 1) return {};
-  char buffer[4096];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, DeadlineIn(timeoutMs));
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
